In a data memory window's vertical scrolling, each of the four scroll requests repeats its own cast and byte arithmetic, and the request is held in a local awkwardly named `request_`. State the distance in lines and compute the new start address once, so the wrap at 65,536 is easier to check. Scrolling must behave as before.

In `scroll`, the data window's switch assigns `start` in four cases. Each case works in bytes through `step` and casts the result back to `std::uint16_t`. The cases differ only in how many lines the window moves and in which direction, but a reader has to compare four nearly identical expressions to see that. `step` is set for code windows too, although the visible code cases move by instruction through `codelineup` and `codeline`. `request_` exists only to hold `LOWORD(request)` beside the parameter `request`, and the two names are easily confused.

I let the switch choose a signed number of lines and convert it to an address once, after the switch. `memtext.h` already has `lineaddress`, which takes a start, a line and the bytes per line and returns a 16-bit address, so I use it rather than write a fifth cast by hand. A local lambda around the cast would also remove the repetition, but it would be a second statement of a rule that `lineaddress` already holds. Both switches can read `LOWORD(request)` directly, so `request_` and `step` have no further use.

The case to check is a negative line count. `lineaddress` converts the line and the bytes per line to `std::uint32_t` before multiplying, so the product wraps modulo 2^32, and the final cast keeps the low 16 bits. This equals the signed arithmetic modulo 65,536. With `start` 0x0010, 8 bytes per line and 10 lines, `SB_PAGEUP` gives 16 - 80 = -64 today, which the cast turns into 0xFFC0. With a line count of -10, the single calculation also gives 0xFFC0. With `start` 0xFFF8 and 8 bytes per line, `SB_LINEDOWN` gives 0x0000 both ways.

A request outside the four still returns from `default` before `r.start` is assigned, so it causes no redraw. A test should pin down a page up across address 0, a line down across the top of memory, and an unhandled request that leaves the start alone. The code window's cases need only the new switch operand.

@@ -428,11 +428,9 @@
   r.editstate = 0;
   Core& core = r.shell->dbg->core;
   auto start = static_cast<std::uint16_t>(r.start);
-  int step = r.layout.bytesperline;
-  int request_ = LOWORD(request);
   if (r.code) {
     std::uint16_t next = 0;
-    switch (request_) {
+    switch (LOWORD(request)) {
       case SB_LINEUP: start = codelineup(core, start, false); break;
       case SB_PAGEUP:
         for (int i = 0; i < std::max(1, r.lines - 1); ++i) start = codelineup(core, start, true);
@@ -447,13 +445,16 @@
       default: return;
     }
   } else {
-    switch (request_) {
-      case SB_LINEUP: start = static_cast<std::uint16_t>(start - step); break;
-      case SB_LINEDOWN: start = static_cast<std::uint16_t>(start + step); break;
-      case SB_PAGEUP: start = static_cast<std::uint16_t>(start - step * r.lines); break;
-      case SB_PAGEDOWN: start = static_cast<std::uint16_t>(start + step * r.lines); break;
+    int lines = 0;  // to move down; negative: up
+    switch (LOWORD(request)) {
+      case SB_LINEUP: lines = -1; break;
+      case SB_LINEDOWN: lines = 1; break;
+      case SB_PAGEUP: lines = -r.lines; break;
+      case SB_PAGEDOWN: lines = r.lines; break;
       default: return;
     }
+    // The start wraps at either end of memory.
+    start = lineaddress(start, lines, r.layout.bytesperline);
   }
   r.start = start;
   r.full = true;
